A fire shot takes its speed, flight time, arc height, aim and size as the caller sends them, and only a speed or time of exactly 0 is given a default. Request parameters are raw bits, so NaN or an infinity can arrive and spoil the path, and a negative flight time or requested arc height leaves a shot whose flight is over before it begins. Such speeds and times should act like 0, and such requested heights should give the straight one-second shot that height 0 gives. A non-finite aim should mean level along +x, and a non-finite size should mean 1. Negative speeds and ordinary values must behave as before.

The constructor of CFireShoot protects itself against one kind of unusable input only. It compares speed with 0.0f and flightTime with 0.0, and replaces an exact zero with 20 units per second or one second. Anything else goes straight into duration and into reach, which is the product of the two. The half size is handed to CFireBolt with no check at all.

That would be enough if the values were always sensible floats, but they come from a request whose param1 and param2 are 32-bit patterns that each effect reads either as a float or as an int. A caller that fills in param1 as the integer -1 produces the bits 0xFFFFFFFF, and AsFloat turns those into NaN. NaN is not equal to 0.0f, so the present test lets it through.

With that param1 and a straight shot whose param2 is 2, speed stays NaN under the present lines and reach becomes NaN, so the landing point derived from it is very probably NaN as well. The file comment says that the whole course is prepared in advance, landing flames included, so one bad number probably reaches the flames too. With the new lines the speed becomes 20, the time stays 2 seconds and reach is 40.

A negative value fails differently. Take an arc with param2 equal to -15 and param1 equal to 0. LaunchFireShoot computes a flight time of -1.5 and an arc height of -15, and neither is zero. The constructor stores a duration of -1.5 and a reach of -30, which puts the end of the path behind the muzzle. A clock that starts at 0 is already past that duration, so the bolt probably never moves, although the muzzle puffs have been spawned. After the change the height counts as 0, the time becomes the default second and reach is 20.

I want one rule that is easy to remember: a speed or time that cannot be used is treated as if it were 0, because 0 already means that the caller gave no value. UsableSpeed and UsableFlightTime express this, and the two defaults get names instead of being bare numbers in the constructor. The flight time must be finite and greater than zero. An infinite time also has to go, because it would give an infinite duration and a flight that never ends.

Speed gets a looser test on purpose. A negative speed with a positive time gives a negative reach, which is a well-defined path against the aim, and a caller may use it that way today. I therefore replace only zero, NaN and the infinities, and a speed of -20 keeps its meaning. Taking the absolute value of a negative time would be another option, but it would guess at an intention that nothing in the code supports.

The arc height needs its own care, because for an arc param2 sets both the height and the time. If I repaired only the time, the value -15 would give a one-second flight that still has a height of -15. So LaunchFireShoot settles the height first with UsableArcHeight and then derives the time from the settled height. Both fall to 0 together, the constructor supplies the second, and the result is the shot that an explicit height of 0 already produces. For a positive height the division is the same as before: 15 still gives 1.5 seconds.

Inside the constructor I treat the height more cautiously. It is a public constructor, and a direct caller could combine a negative height with a positive time, which gives a path bowed downwards rather than a broken one. There I replace only a non-finite height with 0 and leave finite ones alone. The stricter rule belongs in the launch function, where a negative height always brings a negative time with it.

Aim and size have no existing meaning for 0 that I could reuse, since an aim of 0 shoots down and a size of 0 is simply an empty shot. For a non-finite aim I fall back on 1, which is level along +x. For a non-finite size I take 1, which is also what a request carries when nobody sets its scale. Finite values of either, including zero and negative ones, pass through unchanged.

Cleaning these two in the constructor alone is not enough. LaunchFireShoot uses the aim and the scale for the eight muzzle puffs before the shot is built, and LaunchFireShootFlash doubles the scale for its shine flash even earlier. With a NaN scale the present lines give NaN for both the puff size and the flash scale. With the new ones a puff measures 0.3 to 0.4 and the flash scale is 2, which matches the size the shot itself gets. The launch function reads both values once at the top, so puffs and shot cannot disagree.

I considered returning null from the launch functions for a request with bad values. They return a pointer that the requester owns and runs, and a requester may well use it without a check, so a new null result could trade a bad picture for a crash. A default shot keeps the contract. It also keeps the random sequence as it was, because every puff still makes its one size draw from the shared engine whether or not the scale had to be replaced.

Some input I leave as it is. The position and the start time pass through unchecked, because no substitute position would make sense and the start delay is the caller's own timing. Finite but enormous speeds also stay, since any limit I chose would be arbitrary. The check is about values that do not describe a flight at all, not about values that describe an unusual one.

A test can build CFireShoot directly and read its public duration and half_size. Flight times of 0, -1.5, NaN and infinity should each give a duration of 1, and a NaN half size should give 1. With a level aim, a speed of NaN and a time of 2 should put end 40 units from start, and a speed of -20 should still put it on the opposite side. Through LaunchFireShoot, an arc with param2 of -15 should give the same duration and end as one with 0, and param2 of 15 should still give 1.5 seconds.

@@ -3,7 +3,9 @@
  * functions spawn the muzzle smoke, read the request and return the effect to the caller. The
  * constructor prepares the whole course in advance, landing flames included, and those wait on
  * negative clocks. Update runs bolt and flames side by side, so the effect can outlast the flight
- * until its flames have burnt out.
+ * until its flames have burnt out. Request parameters are raw bits, so a speed, time, height, aim
+ * or size may be NaN or infinite, and a time or height negative. The launch functions and the
+ * constructor put a default in the place of such a value before they use it.
  */
 #include "effect/library/fire/fire_shoot.h"
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kCarrierColor = 0xc8c85032;
 constexpr uint32_t kGroundFlameColor = 0xc8643296;
 constexpr double kFlameLead = 0.1;
+// What a shot falls back on when the caller gives no usable value.
+constexpr float kDefaultSpeed = 20.0f;      // units per second
+constexpr double kDefaultFlightTime = 1.0;  // seconds
+constexpr float kLevelAim = 1.0f;           // along +x
+constexpr float kDefaultHalfSize = 1.0f;    // the scale of a request that sets none
 
 CGroundFlame* LandingFlames(const D3DXVECTOR3& at, float facing, float scale, double delay) {
   SEffectRequest request;
@@ -39,14 +46,39 @@
   return flames;
 }
 
+// `value` itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Zero stands for the default, and so do NaN and the infinities. A negative speed is kept: it
+// flies the shot against its aim.
+float UsableSpeed(float speed) {
+  const float finite = FiniteOr(speed, 0.0f);
+  return finite == 0.0f ? kDefaultSpeed : finite;
+}
+
+// Zero stands for the default here too. A negative time would be over at the launch and an
+// infinite one would never end, so they are replaced as well, like NaN.
+double UsableFlightTime(double flightTime) {
+  return std::isfinite(flightTime) && flightTime > 0.0 ? flightTime : kDefaultFlightTime;
+}
+
+// The height of a requested arc: 0, which is a straight path, when it is negative, NaN or
+// infinite.
+float UsableArcHeight(float height) { return std::max(0.0f, FiniteOr(height, 0.0f)); }
+
 }  // namespace
 
 CFireShoot::CFireShoot(const D3DXVECTOR3& position, uint32_t colorIn, float aim, float halfSize, float speed,
                        double flightTime, float arcHeight, bool groundFlames, double startTime)
-    : CFireBolt(kShootLayer, startTime, kRegisterNone, halfSize, colorIn) {
-  // Zero stands for a default in both values; together the defaults reach 20 units in one second.
-  if (speed == 0.0f) speed = 20.0f;
-  if (flightTime == 0.0) flightTime = 1.0;
+    : CFireBolt(kShootLayer, startTime, kRegisterNone, FiniteOr(halfSize, kDefaultHalfSize), colorIn) {
+  // Zero and unusable values stand for a default in both speed and time; together the defaults
+  // reach 20 units in one second.
+  speed = UsableSpeed(speed);
+  flightTime = UsableFlightTime(flightTime);
+  // An aim that is no finite number has no direction, so the shot flies level. A height that is
+  // none bends nothing; a finite negative height is kept and bows the path downwards.
+  aim = FiniteOr(aim, kLevelAim);
+  arcHeight = FiniteOr(arcHeight, 0.0f);
   duration = flightTime;
   const float reach = static_cast<float>(speed * flightTime);
   start = D3DXVECTOR3(position.x, position.y, position.z - 1.0f);
@@ -100,7 +132,9 @@
 }
 
 CFireShoot* LaunchFireShoot(const SEffectRequest& request, uint32_t color, bool arc, bool groundFlames) {
-  const float a = request.direction.x;
+  // The puffs and the shot share aim and size, so both are made usable before the first puff.
+  const float a = FiniteOr(request.direction.x, kLevelAim);
+  const float scale = FiniteOr(request.scale, kDefaultHalfSize);
   for (int i = 1; i <= 4; ++i) {
     for (const float side : {-1.0f, 1.0f}) {
       // Four angles from 22.5 to 90 degrees on both sides make eight puffs. The added 0.7 * a
@@ -109,24 +143,28 @@
       const float phi = static_cast<float>(i) * kHalfTurn / 8.0f;
       const float k = 2.0f + DrawBelowOne();
       const D3DXVECTOR3 velocity((a * std::cos(phi) + 0.7f * a) * k, side * std::sin(phi) * k, 0.0f);
-      const float size = request.scale * velkor::draw_uniform_real({0.3f, 0.4f});
+      const float size = scale * velkor::draw_uniform_real({0.3f, 0.4f});
       if (CBillboard* puff = SpawnSmokeBillboard(request.position, color, size, &velocity, 0.4)) {
         puff->depthTest = false;
       }
     }
   }
   const float p2 = request.param2.AsFloat();
-  // For an arc, param2 is the height and also sets the time: 15 gives 1.5 s. Otherwise it is the
-  // flight time itself. A 0 becomes 1 s in the constructor.
-  const double flightTime = arc ? p2 / 10.0f : p2;
-  const float arcHeight = arc ? p2 : 0.0f;
-  return std::make_unique<CFireShoot>(request.position, color, a, request.scale, request.param1.AsFloat(),
+  // For an arc, param2 is the height and also sets the time: 15 gives 1.5 s. The time is taken
+  // from the usable height, so that an unusable one turns both into 0 and not just one of them.
+  const float arcHeight = arc ? UsableArcHeight(p2) : 0.0f;
+  // Otherwise param2 is the flight time itself. A time that is 0, negative, NaN or infinite
+  // becomes 1 s in the constructor.
+  const double flightTime = arc ? arcHeight / 10.0f : p2;
+  return std::make_unique<CFireShoot>(request.position, color, a, scale, request.param1.AsFloat(),
                                       flightTime, arcHeight, groundFlames, request.start)
       .release();
 }
 
 CFireShoot* LaunchFireShootFlash(const SEffectRequest& request) {
-  SpawnShineFlash(request.position, 0xc86432, 2.0f * request.scale, 0xc83232, 0.5, 0.0);
+  // The flash falls back on the same size as the shot when the requested one is unusable.
+  const float scale = FiniteOr(request.scale, kDefaultHalfSize);
+  SpawnShineFlash(request.position, 0xc86432, 2.0f * scale, 0xc83232, 0.5, 0.0);
   return LaunchFireShoot(request, kCarrierColor, false, false);
 }
 
